Saving a posting's text again with nothing changed but its spacing costs the user the parse and every match. A text pasted with Windows line endings, a doubled space or an extra blank line is treated like a new posting, although it says the same thing in the same lines.

A save that alters only spacing should store the new text but keep the parse and the matches. Changed characters, words joined or split, and lines merged or broken apart must still clear both. The refusal of an out-of-date expected text must stay as it is.

When jobs_save_raw_text gets past the expectation check, it has one way to write: replace_text. That function sets parsed_json to NULL in the same UPDATE that stores the text, and then calls delete_job_matches_for_job. This is right when the posting says something new, because the parse and the matches were derived from the old text. It is wasteful when the posting says the same thing with different white space.

Such differences arise easily. A text copied through another editor comes back with "\r\n" where the stored one has "\n", a web page yields a doubled space or a no-break space, and a user adds a blank line for readability. None of this changes what a parse would say. The parse and the matches probably come from slow AI runs, so losing them over a carriage return is a poor trade.

One example shows the present behaviour. The stored text is "Backend developer\nGo and SQL" and the saved one is "Backend developer\r\nGo  and SQL", with two spaces after "Go". The bytes differ, so the save reaches replace_text, parsed_json becomes NULL and the posting's matches are deleted. What I want for this input is the new bytes in raw_text, with parsed_json and the matches left alone.

The first alternative I consider is to treat a spacing difference as no change at all and return without writing. That is simpler, but it drops what the user typed. It also breaks the next step, because jobs_save_parsed only stores a parse while raw_text equals the text that was parsed. A caller that had just saved the "\r\n" version and then parsed it would be refused, since the store would still hold the "\n" version. So the new text has to be written, byte for byte as it was trimmed.

The second alternative is to normalise the text before storing it, for example by turning every line ending into "\n". That has the same drawback: the stored bytes would no longer be the bytes the caller holds, and the parse guard would refuse a parse of them. It would also change what is stored for texts that are saved correctly today. I prefer to leave the stored form alone and change only the decision about what gets cleared.

That leaves the question of what counts as spacing. Ignoring white space altogether is too loose, because "Go and" and "Goand" would then be equal. Treating every run of white space as one separator is better, but it makes a line break equal to a space. In a posting, lines often carry the structure: a heading, then one requirement per line. Merging two lines can change which item a number or a condition belongs to, so I want that to count as a real change.

The rule I settle on compares the two texts piece by piece. A piece is either one visible character or one whole run of white space, and a run remembers only whether it contains a line break. With this rule "\n", "\r\n" and "\n\n" are the same piece, and so are one space, two spaces and a tab. A space and a newline are different pieces, and white space never equals a visible character.

In the example, the letters match one by one, "\n" and "\r\n" both give a run with breaks_line true, and " " and "  " both give a run with breaks_line false. Both indices reach the end together, so has_same_wording returns true and store_respaced_text runs. If the saved text is "Backend developer Go and SQL" instead, the run after "developer" has breaks_line true on one side and false on the other. The result is false, and replace_text clears the parse and the matches as it does now.

Malformed UTF-8 needs care. U8_NEXT gives a negative code point for any malformed input, so comparing code points would make a stray 0xFF equal to a stray 0xFE. I therefore compare the bytes of each visible character, taken as a slice of the text, rather than its decoded value. Malformed input is never white space, which is also how count_visible_characters treats it today.

The counting function and the comparison need the same two operations: reading a code point and asking whether it is white space. I move those into small helpers and let count_visible_characters use them. Its condition was "negative, or without the White_Space property", and that is exactly the negation of the new is_white_space, so the count is the same for every input. For example, "ab cd" still counts 4.

The incoming text is already trimmed at this point, but the stored one need not be, since a posting's text can probably also arrive when the posting itself is saved. I trim the stored side for the comparison alone. Without that, a stored text with a trailing newline would differ from its own trimmed form, and the parse would be lost for the very kind of difference this is meant to forgive. The expectation check above still uses the untrimmed stored text through raw_text_differs.

The order of the checks matters as well. The wording comparison comes after the expected_raw_text test, so a caller with an out-of-date expectation still gets kPostingTextChanged, even when its new text differs from the stored one only in spacing. The decision and the write both happen before transaction->commit(), so the text that was compared is the one that gets overwritten. A failure of either write goes through save_failed as before. Both writes set updated_at_epoch_ms, because the row's text really does change in both cases.

There are consequences for work that is still running. A match save carries the parse it was computed from as expected_parsed, and that parse now survives a respacing, so such a save should still be accepted. A parse that was started on the earlier spacing is still refused, because that guard compares raw_text exactly. I leave it strict: it protects against storing a parse beside a text it never saw, and running the parse again is a mild cost. The comment at the top of the source has to say both things, since it currently promises that any different text clears the parse.

A test should save a text, store a parse and a match, and then save the same text with "\r\n", a doubled space and an added blank line. It should find the new bytes in raw_text and both the parse and the match still present. Counterparts should merge two lines, remove the space between two words and change one letter, each expecting the parse and the match to be gone. Two more cases are worth pinning down: two texts that differ only in a malformed byte must count as different, and a respaced text with a stale expectation must still be refused. After a respacing, jobs_save_parsed should accept the new bytes.

@@ -1,18 +1,22 @@
 /*
  * Stores a posting's full text and the parse made from it, keeping the two consistent. Saving a
- * different text clears the parse and deletes the posting's matches in the same transaction, since
- * they were derived from the old text. Saving a parse works the other way round: it succeeds only
- * while the stored text is still the one that was parsed. The first needs a transaction because it
- * reads, decides and writes in several statements; the second does it all in one UPDATE.
+ * text with other wording clears the parse and deletes the posting's matches in the same
+ * transaction, since they were derived from the old text; a text that differs from the stored one
+ * in spacing alone is stored and leaves both in place. Saving a parse works the other way round: it
+ * succeeds only while the stored text is still, byte for byte, the one that was parsed. The first
+ * needs a transaction because it reads, decides and writes in several statements; the second does
+ * it all in one UPDATE.
  */
 #include "jobs/job_text.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "jobs/job_messages.h"
 #include "jobs/job_records.h"
@@ -29,6 +33,26 @@
 using documents::bind_values;
 using documents::run_with;
 
+// The code point at `index`, which must lie inside the text, and moves the index past it. The
+// result is negative for malformed input.
+UChar32 read_code_point(std::string_view text, std::int32_t& index) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  UChar32 code_point = 0;
+  U8_NEXT(text.data(), index, length, code_point);
+  return code_point;
+}
+
+// Malformed input is never white space.
+bool is_white_space(UChar32 code_point) {
+  return code_point >= 0 && u_hasBinaryProperty(code_point, UCHAR_WHITE_SPACE);
+}
+
+// Line feed to carriage return, NEL, and the line and paragraph separators.
+bool is_line_break(UChar32 code_point) {
+  return (code_point >= 0x0A && code_point <= 0x0D) || code_point == 0x85 ||
+         code_point == 0x2028 || code_point == 0x2029;
+}
+
 // Serves both as the minimum and as the point where counting stops, so a long text is scanned only
 // until its eighth visible character.
 constexpr int kMinimumVisibleCharacters = 8;
@@ -39,14 +63,55 @@
   int count = 0;
   std::int32_t index = 0;
   const auto length = static_cast<std::int32_t>(text.size());
-  // U8_NEXT moves the index past each character and gives a negative code point for malformed
-  // input. For example, "ab cd" counts 4, and would be refused as too short.
+  // For example, "ab cd" counts 4, and would be refused as too short.
   while (index < length && count < enough) {
-    UChar32 code_point = 0;
-    U8_NEXT(text.data(), index, length, code_point);
-    if (code_point < 0 || !u_hasBinaryProperty(code_point, UCHAR_WHITE_SPACE)) ++count;
+    if (!is_white_space(read_code_point(text, index))) ++count;
   }
   return count;
+}
+
+// What the comparison of two wordings sees at one place: a visible character, or a whole run of
+// white space, of which only the presence of a line break matters.
+struct TextPiece {
+  // The character's own bytes, so that two different malformed bytes stay different; empty for
+  // white space.
+  std::string_view character;
+  bool breaks_line = false;
+
+  bool operator==(const TextPiece&) const = default;
+};
+
+// The piece at `index`, which must lie inside the text, and moves the index past it.
+TextPiece next_piece(std::string_view text, std::int32_t& index) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  const std::int32_t start = index;
+  UChar32 code_point = read_code_point(text, index);
+  if (!is_white_space(code_point)) {
+    return {text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(index - start)),
+            false};
+  }
+  bool breaks_line = is_line_break(code_point);
+  while (index < length) {
+    std::int32_t after = index;
+    code_point = read_code_point(text, after);
+    if (!is_white_space(code_point)) break;
+    breaks_line = breaks_line || is_line_break(code_point);
+    index = after;
+  }
+  return {std::string_view(), breaks_line};
+}
+
+// Whether two trimmed texts differ in spacing at most. "a\nb" and "a\r\n\r\nb" have the same
+// wording; "a b" differs from both "ab" and "a\nb", since lines carry a posting's structure.
+bool has_same_wording(std::string_view stored, std::string_view text) {
+  const auto stored_length = static_cast<std::int32_t>(stored.size());
+  const auto text_length = static_cast<std::int32_t>(text.size());
+  std::int32_t stored_index = 0;
+  std::int32_t text_index = 0;
+  while (stored_index < stored_length && text_index < text_length) {
+    if (next_piece(stored, stored_index) != next_piece(text, text_index)) return false;
+  }
+  return stored_index == stored_length && text_index == text_length;
 }
 
 // Three outcomes: a store error, no such posting (empty optional), or the text, which may itself
@@ -68,6 +133,14 @@
       "UPDATE jobs SET raw_text = ?1, parsed_json = NULL, updated_at_epoch_ms = ?2 WHERE id = ?3"));
   QV_TRY_STATUS(run_with(update.get(), {text, now, std::string_view(job_id)}));
   return delete_job_matches_for_job(connection, job_id);
+}
+
+// For a text with the stored one's wording: the parse and the matches still hold and stay.
+Status store_respaced_text(sqlite3* connection, std::string_view text, std::int64_t now,
+                           const std::string& job_id) {
+  auto update = QV_TRY(storage::prepare(
+      connection, "UPDATE jobs SET raw_text = ?1, updated_at_epoch_ms = ?2 WHERE id = ?3"));
+  return run_with(update.get(), {text, now, std::string_view(job_id)});
 }
 
 }  // namespace
@@ -111,9 +184,15 @@
   if (input.expected_raw_text && raw_text_differs(**stored, *input.expected_raw_text)) {
     return failure(std::string(kPostingTextChanged));
   }
-  if (auto replaced = replace_text(connection.get(), text, now, input.job_id); !replaced) {
-    return save_failed(replaced.error());
-  }
+  // The stored text is trimmed for this comparison only, so outer whitespace it may hold does not
+  // count as wording. The new text is written either way, since a parse is later checked against
+  // its exact bytes.
+  const bool same_wording =
+      has_same_wording(support::trim_unicode_whitespace(**stored), text);
+  auto written = same_wording
+                     ? store_respaced_text(connection.get(), text, now, input.job_id)
+                     : replace_text(connection.get(), text, now, input.job_id);
+  if (!written) return save_failed(written.error());
   // The replacement counts as saved only once the commit has succeeded.
   if (auto committed = transaction->commit(); !committed) return save_failed(committed.error());
   return {};
